The start-up check of the staged updater does more file work than its answer needs. When the installed manifest is validly signed but lists a different hash for Update.exe, the whole staged file is hashed a second time for the manifest in the update folder. Each signature check also builds the manifest text in an intermediate stream and copies it out, and it reads the manifest even when the signature beside it is missing or malformed. Please cut this repeated reading, hashing and copying, because it delays program start. Which files are accepted and what is logged must stay as they are.

The most expensive part of PatchwellVouchesForStagedUpdater is hashing Update\Update.exe, and the present loop can do that twice. For each manifest that passes VerifyManifestSignature and yields a hash through ReadSha256, it calls FileMatchesSha256 on the same staged path with the same limit. Nothing about the file's digest depends on the manifest, so the second call repeats the first one in full. I expect this to be the ordinary case after an update has been staged, because the installed manifest probably still describes the old updater.

Take a staged file whose digest is B, an installed Patchwell.ini that lists A, and an Update\Patchwell.ini that lists B, both validly signed. Today the file is hashed once and compared with A, then hashed again and compared with B, and the function returns true. With the new loop the digest B is computed while the first manifest is handled, compared with A, kept in got, and compared with B on the second pass. The result is still true, with one hash of the file instead of two.

I compute the digest inside the loop, behind a hashed flag, and not before the loop. If neither manifest has a valid signature, the present code never opens the staged file, and hashing up front would make that case slower. Collecting both expected hashes first and hashing afterwards would also give a single hash, but it would verify the second manifest even when the first one already matches. The digest stays a local variable, so nothing survives between calls and a later call hashes the file afresh.

Parsing has to move into the loop as well, since FileMatchesSha256 combines it with the hashing. A value that ParseSha256 refuses still just moves on to the next manifest, and it does so before the file is touched. If Sha256OfFile fails, because the file cannot be read or exceeds MaxBytes(), I leave the loop at once: the other manifest would ask for the same file under the same limit. That path still reaches the "is not vouched for" log line and returns false. It cannot lose the message about an unusable public key either, because getting that far means the key has already been accepted.

The second cost is in readAll inside VerifyManifestSignature. It streams the file into an ostringstream and then calls str(), so the text is accumulated in the stream's own growing buffer and copied once more into out. The limit is compared only after all of that. Opening the file at its end gives the size directly, so out can be allocated once and filled by a single read. A manifest of 1,000,000 bytes then has one buffer of that size instead of the stream's buffer plus a copy. One of 17 MiB is refused from its size, where today it is read completely and then refused.

The comparison with the limit stays inclusive: a signature file of exactly 4096 bytes is still read and one of 4097 is still refused. An empty file still yields an empty string and success from readAll, as zero bytes are requested and zero are counted. A read that returns fewer bytes than the measured size gives false, so a truncated text never reaches the verify call.

The order of the two reads matters too. At present the manifest is read before the small signature file, so a missing or malformed .sig costs a full manifest read for nothing. I read and decode the signature first and touch the manifest only once the signature has ED25519_SIGNATURE_SIZE bytes. Every one of these failures returns false without logging, so the order makes no difference to callers such as the update dialog.

Tests should pin down the results: the staged updater is accepted when only the second manifest lists its hash, and refused when neither does or when the file is missing. For signatures, the cases worth covering are a missing .sig, one that decodes to the wrong length, and an empty manifest with a valid signature. The saving itself is better observed in a benchmark than asserted in a unit test.

@@ -2,8 +2,8 @@
  * Decides whether files fetched by the updater may be used, in a chain that runs from a public key
  * to the bytes on disk. A manifest counts once its Ed25519 signature verifies under the configured
  * key, and the sha256 it lists is then compared with the hash of the file itself. The check of the
- * staged updater joins both steps and tries two manifests in turn. Failures come back as false,
- * and no state is kept between calls.
+ * staged updater joins both steps and tries two manifests in turn, hashing that file at most once.
+ * Failures come back as false, and no state is kept between calls.
  */
 #include "patchwell/UpdateVerify.h"
 
@@ -11,9 +11,9 @@
 #include <nettle/eddsa.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "patchwell/PatchwellHelper.h"
 #include "patchwell/UpdateManifest.h"
@@ -84,20 +84,27 @@
         return false;
     }
     auto readAll = [](const std::string& path, size_t limit, std::string& out) {
-        std::ifstream in(path, std::ios::binary);
+        // Opened at its end, the file tells its size, so the text is read once into a buffer that
+        // fits, and a file over the limit is not read at all.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
         if (!in)
             return false;
-        std::ostringstream all;
-        all << in.rdbuf();
-        out = all.str();
-        return out.size() <= limit;
+        const std::streamoff size = in.tellg();
+        if (size < 0 || static_cast<uint64_t>(size) > limit)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(out.data(), size);
+        return in.gcount() == size;
     };
     std::string manifest, sigText;
-    if (!readAll(iniPath, 16u << 20, manifest) || !readAll(sigPath, 4096, sigText))
-        return false;
+    // The small file comes first: without a usable signature the manifest need not be read.
     // The verify call takes no length for key or signature, so both sizes must be settled before
     // it reads them.
-    if (!Base64Decode(sigText, signature) || signature.size() != ED25519_SIGNATURE_SIZE)
+    if (!readAll(sigPath, 4096, sigText) || !Base64Decode(sigText, signature) ||
+        signature.size() != ED25519_SIGNATURE_SIZE)
+        return false;
+    if (!readAll(iniPath, 16u << 20, manifest))
         return false;
     return ed25519_sha512_verify(reinterpret_cast<const uint8_t*>(key.data()), manifest.size(),
                                  reinterpret_cast<const uint8_t*>(manifest.data()),
@@ -110,15 +117,26 @@
     CString staged = work + u"\\Update\\Update.exe";
     const CString manifests[] = {work + u"\\Patchwell.ini", work + u"\\Update\\Patchwell.ini"};
     const CString key = CPatchwellHelper::PublicKey();
+    uint8_t got[32];
+    bool hashed = false;
     // A manifest that fails its signature or lists another hash only moves the loop on to the next
-    // one.
+    // one. The staged file is hashed for the first manifest that needs it, and the digest then
+    // serves the other one too.
     for (const CString& ini : manifests) {
         std::string native = CPatchwellHelper::Native(ini);
         if (!VerifyManifestSignature(native, native + ".sig", key))
             continue;
         CString hash;
-        if (ReadSha256(ini, CPatchwellHelper::LIVE_UPDATE, hash) &&
-            FileMatchesSha256(CPatchwellHelper::Native(staged), hash, CPatchwellHelper::MaxBytes()))
+        uint8_t want[32];
+        if (!ReadSha256(ini, CPatchwellHelper::LIVE_UPDATE, hash) || !ParseSha256(hash, want))
+            continue;
+        if (!hashed) {
+            // A file that cannot be read or exceeds the limit matches no manifest.
+            if (!Sha256OfFile(CPatchwellHelper::Native(staged), CPatchwellHelper::MaxBytes(), got))
+                break;
+            hashed = true;
+        }
+        if (std::equal(want, want + 32, got))
             return true;
     }
     QvLog("patchwell: Update\\Update.exe is not vouched for by a signed manifest; it is not moved");
